When a test that restarts the game fails, the output does not say which run went wrong. Restarting replaces the screen journal and gives the next run its own save counter, so the evidence of the earlier run is gone by the time the test ends. A failing shell test should print a short summary of its runs in order: how far the scripted clock had moved when the run opened, how the save loaded, how many SaveAlls it made, the screen requests still in its journal, and the run by whose close the first failure had been recorded. Passing tests should print nothing extra.

The fixture plays several runs of the game inside one test, and each run has its own evidence. The save counter is made anew for every run, and `Restart` assigns `screens_ = ScreenJournal{}` before it opens the next one. Both are correct for isolation, because a new run must not start with the requests or the count of the ended one. The cost is that when an expectation fails after a restart, the fixture holds nothing about the run before it.

The present lines make this concrete. `CloseRun` sends `NotifyQuit` and then calls `KeepStore`, and it looks at neither the journal nor the counter. `TearDown` ends with `SetPaths({}, {})` and never asks whether the test failed. The developer therefore gets only the failed expectation, and has to work out from its source line which run it belongs to and what the earlier run did.

`CloseRun` is the right place to collect the evidence, since both a restart and the teardown should go through it. I read the counter after `NotifyQuit`, because a quit handler may save, and that save belongs to the run that is ending. At that point the journal still holds the run's lines, as `Restart` only replaces it later. I copy the lines instead of moving them, so a derived fixture that looks at `screens_` after the close still finds what it finds today.

The load state and the clock belong to the start of a run, so I take them in `OpenRun`, directly after `AddGameSave`. That call already goes through `GameSaveMgr::Instance()`, so reading `loadState()` there creates nothing new. Reading it at the close would be worse: if a test had released the manager, `Instance()` would create it again and load the save merely to fill in a report. The value is thus the state as the run opened, and a test that loads again later does not alter it.

The notes need a home that outlives a run. A member of the fixture would be the obvious choice, but the collection is purely an internal matter of this source file, so a vector in an unnamed namespace keeps the class and its users untouched. GoogleTest plays the tests of one process one after another, so one vector is enough. `SetUp` clears it before anything else, so a test cannot report the runs of the previous test.

I considered attaching the information to each assertion with a scoped trace. A trace ends with its C++ scope, however, while a run begins and ends inside different fixture functions, so it would not cover the test body. Raising an extra failure with the summary is also wrong, because it would change the number of failures. Plain text on standard output, where GoogleTest writes its own messages by default, leaves the verdict alone.

The summary is printed as the very last step of `TearDown`, under `HasFailure()`. By then the base teardown has run, so a failure raised there also triggers it. Everything in a note is a plain value or a copied string, so nothing refers to the game, the container or the journal at that moment. When `HasFailure()` is false, nothing is written.

Each note also stores `HasFailure()` at the close of its run. Once a test has failed, this stays true, so every later run carries the flag too, and the report marks only the first one. I word that mark as "recorded by the close of this run" because a failure raised while the next run is being set up is counted with that next run. If no run carries the flag, the failure came after the last close, and no run is marked.

One edge case deserves care. A container can discard its live records, and `GetOneSaveRecord` then returns null. A test that exercises a wipe of the save could reach that state, probably without ever calling `saves()` afterwards. A diagnostic must not crash such a test, so the count is a `std::optional<int>` and the report prints "save count lost" when the record is missing.

Take a test that restarts with `-std::chrono::seconds(3600)` and then fails an expectation in the second run. Today it prints that expectation and nothing about the runs. With the new lines the first run reads "run 1: opened at 0 s, save NoSave", followed by its count of SaveAlls and its journal lines. The second reads "run 2: opened at -3600 s", with the state its load gave, and carries the mark for the first failure. A test with a single run gets one such entry, which still shows the unread journal.

The journal part has a limit: it holds what is in `lines` at the close, so requests that a test has already taken out with `Take` are probably absent, which is why the task speaks of requests still in the journal. A test of the report could provoke a non-fatal failure in a second run and check for two entries in order, with the mark on the second only. It should also check that a passing test prints no summary, and that a discarded counter record gives the "lost" wording.

@@ -3,11 +3,17 @@
  * closes the current one and opens the next, and TearDown closes the last before the shared state
  * is put back. The wall clock and the screen journal are members that the installed clock and
  * fakes refer to, so they carry across runs. Each run gets its own counting save container,
- * registered with the save manager.
+ * registered with the save manager. What a run leaves is noted as it closes, and when the test
+ * has failed TearDown ends by printing the notes of all its runs.
  */
 #include "tests/game_shell/support/ShellFixture.h"
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -35,7 +41,57 @@
 
 namespace shell_testing {
 
+namespace {
+
+// What the failure report tells of one run. Plain copies, since the run's journal and counter are
+// gone by the time the report is printed.
+struct RunNote {
+    std::chrono::seconds openedAt{0};  // on the scripted wall clock, from the test's start
+    eSaveLoadState loadState = eSaveLoadState::NoSave;  // as the run opened
+    std::optional<int> saves;  // none when the counter's record was discarded
+    std::vector<std::string> screenLines;  // those still in the journal at the close
+    bool failedByClose = false;
+};
+
+// The runs of the test being played, in order; SetUp empties it.
+std::vector<RunNote> runNotes;
+
+const char* NameOf(eSaveLoadState state) {
+    switch (state) {
+        case eSaveLoadState::NoSave: return "NoSave";
+        case eSaveLoadState::Unreadable: return "Unreadable";
+        case eSaveLoadState::LoadedInPart: return "LoadedInPart";
+        case eSaveLoadState::Loaded: return "Loaded";
+    }
+    return "unknown";
+}
+
+void PrintRuns(std::ostream& out) {
+    out << "The failed test's runs of the game:\n";
+    bool marked = false;
+    for (std::size_t i = 0; i < runNotes.size(); ++i) {
+        const RunNote& run = runNotes[i];
+        out << "  run " << i + 1 << ": opened at " << run.openedAt.count() << " s, save "
+            << NameOf(run.loadState) << ", ";
+        if (run.saves) {
+            out << *run.saves << " SaveAlls\n";
+        } else {
+            out << "save count lost\n";
+        }
+        // A failure stays on the test, so only the first run that has it tells anything.
+        if (run.failedByClose && !marked) {
+            out << "    the first failure was recorded by the close of this run\n";
+            marked = true;
+        }
+        for (const std::string& line : run.screenLines) out << "    screen: " << line << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
+    runNotes.clear();
     GameTest::SetUp();
     wallClock_ = std::chrono::system_clock::time_point(kWallStart);
     DateTime::SetWallClock([this] { return wallClock_; });
@@ -55,6 +111,8 @@
     // The installed clock captures this fixture and must not outlast it.
     DateTime::SetWallClock(nullptr);
     engine::Application::SetPaths({}, {});
+    // Last, so that a failure of the teardown itself is reported too.
+    if (HasFailure()) PrintRuns(std::cout);
 }
 
 void ShellFixture::OpenRun() {
@@ -69,11 +127,21 @@
     counter_->RegisterSaveRecord<SaveCounterRecord>();
     counter_->Initialization();
     GameSaveMgr::Instance().AddGameSave(counter_.get());
+    RunNote& run = runNotes.emplace_back();
+    run.openedAt = std::chrono::duration_cast<std::chrono::seconds>(
+        wallClock_.time_since_epoch() - kWallStart);
+    run.loadState = GameSaveMgr::Instance().loadState();
 }
 
 void ShellFixture::CloseRun() {
     engine::Application::NotifyQuit();
     game().KeepStore();
+    // Noted after the quit, whose saves and screen requests still belong to this run.
+    RunNote& run = runNotes.back();
+    const auto* counted = counter_->GetOneSaveRecord<SaveCounterRecord>();
+    if (counted) run.saves = counted->mSaves;
+    run.screenLines = screens_.lines;
+    run.failedByClose = HasFailure();
 }
 
 void ShellFixture::StartGame() {
@@ -89,7 +157,8 @@
     EngineTest::SetUp();
     AdvanceWallClock(later);
     // Assigned in place, since the fakes installed in SetUp refer to this very object. It also
-    // drops the ended run's callbacks and sets the selected tab back to None.
+    // drops the ended run's callbacks and sets the selected tab back to None. CloseRun has
+    // already copied the journal's lines for the failure report.
     screens_ = ScreenJournal{};
     OpenRun();
     StartGame();
